"New project" asks about open editors and unsaved work even when the scene's structure is locked and the scene therefore cannot be cleared. The user may answer, pick a file and overwrite the project on disk, all for a clearing that cannot happen. While the structure is locked, confirmation should fail before any question, and no save should start. The console should say why.

confirmClearing decides whether the open scene may be given up. It begins with UnsavedEditors::settle(), then checks hasUnsavedWork(), and once the user has answered Save it goes straight on to writing the project. None of these steps looks at the structure lock. The lock probably matters only later, when the clearscene line itself runs and refuses to change a locked structure. By then the editors are settled and the project file may already have been rewritten. The menu entry is probably disabled while the lock is held, but that does not close the gap, because "New project" waits for its turn between script lines and a lock can be taken after the click.

The scene can answer the question directly through isStructureLocked(), so I want confirmClearing to ask it first. The function already returns false when the scene must stay, so a locked structure fits its contract and its callers need no new case. Checking in askForSave instead would cover the moment before the first question, but not the time a message box stays open. For that reason I check twice: on entry, and again once the answer is Save, just before anything is written. The check and its message belong in one small file-local function, so both places tell the user the same thing.

The function must not create a scene merely to find out that it is unlocked. Viewer::hasGlobalScene() answers without making the viewer or the scene, so without a scene the check reports no refusal. For the message I use ConsoleLogSink::showRefusal, which logs the reason as a warning and writes a single error line to the console, from any thread. A Discard answer needs no second check: it writes nothing, and the clearscene command still has its own say afterwards. A lock taken while the save is already running is likewise left to that command, since the check cannot hold the lock off.

Take a scene with unsaved changes whose structure lock count is 1 on entry. At present settle() runs, the save question appears, and Save leads to a written file. With the check, confirmClearing returns false at once, with no question and one console line. If the count is 0 on entry and becomes 1 while the box is open, Save currently starts the save; with the second check it returns false and the file stays untouched. With the count at 0 throughout, both checks fall through and the results are the same as today.

One difference is worth knowing: a locked scene without unsaved work now makes confirmClearing return false, where it returns true today once the editors are settled. A test should call structureLock() on the global scene, expect false with no question asked, then call structureUnlock() and expect the usual true for a clean project. A second test should take the lock while the question is being answered with Save, and check that no project file is written. The existing check that confirmClearing succeeds should still hold, provided that its scene is unlocked at that point.

@@ -70,8 +70,31 @@
     markProjectSaved();
 }
 
+namespace {
+
+/// True, and told on the console, when the scene cannot be cleared because its structure is
+/// locked. Without a scene nothing is locked, and none is made to find out.
+bool refusedByStructureLock()
+{
+    if (!qel::gui::Viewer::hasGlobalScene())
+        return false;
+    const auto scene = qel::scene::_GlobalScene();
+    if (!scene->isStructureLocked())
+        return false;
+    qel::main::ConsoleLogSink::showRefusal(
+        "Project", QStringLiteral("The scene was not cleared: its structure is locked"),
+        QObject::tr("New project: the scene cannot be cleared while its structure is locked"));
+    return true;
+}
+
+} // namespace
+
 bool ClearScene::confirmClearing()
 {
+    // Nothing is asked or saved for a clearing that cannot happen: the lock may have been
+    // taken while the menu entry waited for its turn.
+    if (refusedByStructureLock())
+        return false;
     // Open editors first: saving one of them changes the project.
     if (!qel::main::UnsavedEditors::settle())
         return false;
@@ -85,6 +108,9 @@
     if (answer == QMessageBox::Discard)
         return true;
     if (answer != QMessageBox::Save)
+        return false;
+    // The question may have stood open for long: the structure can be locked by now.
+    if (refusedByStructureLock())
         return false;
     // The scene is given up only once it is safely on disk: in the project's own file, or
     // one chosen in the file dialog when it has none, as Load project and Exit save it.
